When saving a list under a name whose extension matches another offered file type, such as "list.csv" while the text filter is selected, the program writes "list.csv.txt". A name already ending in the single extension of an offered filter should be kept as typed, so the user gets the file they named.

AddFilterExtension knows only the filter that is selected in the dialog. It takes that filter's single extension and returns the name unchanged only when the filter has no such extension or the name already ends in that one extension. With the filters "Text (*.txt);;CSV (*.csv);;All files (*)" and the text filter selected, a user who types "list.csv" without touching the filter box gets "list.csv.txt". The opposite case goes wrong in the same way: "list.txt" with the CSV filter becomes "list.txt.csv". The wrong name matters beyond its looks, because SaveListToFile chooses the encoding by the name: ".csv" files are UTF-8 and all others are UTF-16. The user therefore gets a different kind of file from the one they asked for.

Run already holds the full filter list in command.Filter, so I pass it along as a third argument. After the existing check on the selected extension, the function goes through each "(*.ext)" group in that list and returns the name unchanged if it ends in one of those extensions. I don't want to skip the addition whenever QFileInfo finds some suffix, because a name such as "sizes.2024" would then lose the ".csv" that it gets today. Replacing the typed extension with the selected one would also be wrong, since it overrides what the user wrote.

The same regular expression serves both lookups, so "(*)" still contributes nothing, and a group with several patterns is still ignored. The comparison stays case-insensitive, so "list.CSV" is kept under the text filter too. I keep the check on the selected extension separate, because a replaced FAskForFile could report a filter that is not in the offered list. Commands that leave AddsFilterExtension false do not reach this function from Run.

A test can answer through SetAskForFile and look at which file appears. "list.csv" with the text filter should give "list.csv", and "list.txt" with the CSV filter should give "list.txt". "list" with the CSV filter should still give "list.csv", and "sizes.2024" with that filter should still give "sizes.2024.csv".

@@ -40,7 +40,8 @@
 
 namespace {
 
-QString AddFilterExtension(const QString& file, const QString& filter)
+// filter is the one the user picked, offered the whole filter list of the dialog.
+QString AddFilterExtension(const QString& file, const QString& filter, const QString& offered)
 {
     // Captures the extension only from a "(*.ext)" group. Example: "CSV (*.csv)" gives ".csv", so
     // "list" becomes "list.csv" while "list.CSV" stays as it is; "Reports (*.xml *.ncdu)" gives no
@@ -49,6 +50,14 @@
     const QString extension = single.match(filter).captured(1);
     if (extension.isEmpty() || file.endsWith(extension, Qt::CaseInsensitive))
         return file;
+    // A typed extension of another offered filter wins over the picked filter: "list.csv" stays
+    // as it is under "Text (*.txt)". Any other ending is part of the name, so "sizes.2024" still
+    // becomes "sizes.2024.txt".
+    QRegularExpressionMatchIterator groups = single.globalMatch(offered);
+    while (groups.hasNext()) {
+        if (file.endsWith(groups.next().captured(1), Qt::CaseInsensitive))
+            return file;
+    }
     return file + extension;
 }
 
@@ -81,7 +90,7 @@
     if (file.isEmpty())
         return false;
     if (command.AddsFilterExtension)
-        file = AddFilterExtension(file, selectedFilter);
+        file = AddFilterExtension(file, selectedFilter, command.Filter);
     const QString error = command.Operation(file, FProgress->Callback());
     // The progress dialog is closed after every operation, successful or not, before any error is
     // shown.
